The channel window tests for default recording names say little about the recording that comes next. The serial number test only checks that the second name ends in `/default2`. It never compares the first file's contents afterwards, and it leaves `HOME` on a folder that is gone. A wrong next name could overwrite a user's measurements. Please cover recordings made one after another, default names already taken by recordings, and the next recording after a name was given back, on a file system without locks and over a file left behind. Earlier recordings must keep their bytes, and existing checks must stay as strict.

A default name matters because the user never chose it. When the save dialog is cancelled, the program picks the name, so the program alone has to make sure it does not land on an earlier recording. The tests should therefore look at the moment after a default-name recording has ended, when the next one starts, as closely as they look at the first start.

Today `serialNumberAskedAndDefaultName` comes closest to that. It records once, closes, starts a second program and checks that `FilePath` ends in `/default2`. It only asks whether `default_11.csv` exists after the first close, and it does not read that file again once the second recording runs. If the second start emptied the first file, the test would still pass.

The `endsWith` checks are also looser than they need to be. A path such as `/elsewhere/default` satisfies `endsWith("/default")` although it lies outside the documents folder. Comparing with `documents.filePath("default")` rejects that path. `defaultNameGivenBackWhenNothingWasSaved` already makes the same full comparison, so I expect no surprise from the stricter form.

The same test points `HOME` at a local `QTemporaryDir` and does not put it back. When the function returns, the directory is removed and the variable still names it. `OtherHome` exists for exactly this purpose and restores the earlier value in its destructor. Using it also gives a `Documents()` path, so the long `QStandardPaths` expressions can go. The given-back test can use it as well, in place of its own scope guard.

The second window of that test is also still recording when the temporary home goes away. I close it with `closeWindow()` inside the test and then compare the first file's bytes with those read after the first close. This unit leaves the `F` frame unanswered, so I do not demand measured points here. The cases that need a whole recording use an ordinary simulated unit.

Most of the new cases need the same sequence: start a fresh program, cancel the dialog, wait for the recording, check its name, wait for points, close, and read the file. I put that into one helper, `recordUnderDefaultName`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the calling test run on. So the helper waits with `QTest::qWaitFor` and returns a text saying what is wrong, empty when nothing is. The caller compares that text with an empty `QString`, and a failure prints its reason.

The helper calls `cleanup()` and `init()` first, as the serial number test already does between its two recordings. That resets the scripted dialogs, the simulated units and the clock, so no answer left over from an earlier window can leak in. The consequence is that a window pointer obtained before the call must not be used after it, and the new checks only use paths and bytes from then on.

The first new case records three times in a row and expects `default`, `default2` and `default3`. After each recording it compares every earlier file with the bytes it had when it was saved. The name `default3` is an inference from the present numbering, where the second recording gets `default2`; a plain counter is probably behind it. I consider it worth fixing in a test, because a search that only knew one alternative name would fail on the third recording.

The second new case places files before the start and is driven by rows. With nothing there the name is `default`. With a non-empty `default_11.csv`, or a non-empty `default_21.csv` from another window, it is `default2`. With both `default_11.csv` and `default2_11.csv` it is `default3`. The `default_21.csv` row matters because the start in window 1 would not write that file itself, yet sharing the name would mix two recordings. The row expects the whole name to be passed over, as the left-behind test already expects when a recording is moved over such a file.

That case also compares the folder's remaining entries with the files put there, so a stray hidden file would show up. `EntriesBesideRecording` returns entries sorted by name, where `default2_11.csv` may come before `default_11.csv`. I sort both lists, so that the check is about which files exist and not about how names collate.

For the given-back name, the present test ends once `disk.Files()` is empty. That listing leaves out hidden files, so a helper file left under a dot name would go unnoticed. I free the disk, which also removes the `.filler` file, and list the folder again with `QDir::Hidden`. Then one more recording has to take `default` again and save whole. If the program kept a stale claim on the name, this recording would become `default2` and the helper would report the name it took.

Two existing tests gain the same follow-up. Without locks, the second recording must take `default2` after a cancelled dialog, or `default` when the first name was `typed`, and the first file must keep its bytes. Over a left-behind file, the next name is `default2` in the held row and `default3` in the row where a recording was moved into place, since `default2` has been used by then. In that second row the moved recording is compared once more too.

The full-disk close appears in both given-back tests with the same three answers, the same check that the window is gone and the same check for the disk's reason. I move it into `closeOverFullDisk`, which performs both checks and returns what is wrong. The sequence cannot become weaker, because each old condition has its own return text. `nameGivenBackKeepsAFileThatTookItsPlace` keeps its inode, listing and byte comparisons unchanged after it.

I considered adding the next recording to the test with another user's file as well. There the process runs with changed ids, and a restart in the middle would raise separate questions about who may write the settings, so I leave that test alone. The cost of the new coverage is running time, because each additional recording waits for real points from a simulated unit. Every wait is bounded by `kBound`, and none of the checks depends on a measured time.

@@ -1,6 +1,7 @@
 // The recording's default name (the save dialog cancelled) and the name
-// given back at the end: where nothing can be written, without locks,
-// over files left behind by a recorder that is gone.
+// given back at the end: one recording after another, over recordings
+// already there, where nothing can be written, without locks, over files
+// left behind by a recorder that is gone.
 
 #include "tavolight/tests/ChannelWindowFixture.h"
 
@@ -11,17 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
-#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavolight;
 using namespace tavolight::test;
 
 class ChannelWindowDefaultNameTest : public ChannelWindowFixture {
     Q_OBJECT
+
+private:
+    // One recording from its start to its last save, the save dialog
+    // cancelled, in a program started anew (what ran before is closed, its
+    // windows gone). What is amiss with it; empty where it took the default
+    // name given in documents and is whole there.
+    QString recordUnderDefaultName(const QDir& documents, const QString& name)
+    {
+        cleanup();
+        init();
+        TmdiSubWindow* w = connectTo(startSim(true), true);
+        if (!QTest::qWaitFor([w] { return w->Recording; }, kBound))
+            return QStringLiteral("nothing is recorded: ") + messages().join(u'\n');
+        if (w->FilePath != documents.filePath(name))
+            return QStringLiteral("another name is taken: ") + w->FilePath;
+        if (!QTest::qWaitFor([w] { return w->graDataGraph->Series(0)->Count() > 1; }, kBound))
+            return QStringLiteral("no points are recorded");
+        closeWindow();
+        if (!isRecording(documents.filePath(name + QStringLiteral("_11.csv"))))
+            return QStringLiteral("the recording is not whole: ") + messages().join(u'\n');
+        return QString();
+    }
+
+    // The disk fills up and the user closes the window all the same, its
+    // last save refused. What is amiss then; empty where the window is gone
+    // and the system's reason was told.
+    QString closeOverFullDisk(tavo::testing_disk::FullDisk& disk)
+    {
+        disk.Fill();
+        dialogs->AnswerButton(0);  // yes, close
+        dialogs->AnswerButton(0);  // OK to the failure
+        dialogs->AnswerButton(0);  // close all the same
+        program->frame->SubWindow(1)->close();
+        LightProgram::FlushDeletes();
+        if (program->frame->ChannelWindow(1))
+            return QStringLiteral("the window is still there");
+        const QString told = messages().join(u'\n');
+        if (!told.contains(disk.Reason()))
+            return QStringLiteral("the reason is not told: ") + told;
+        return QString();
+    }
 
 private slots:
     void serialNumberAskedAndDefaultName()
@@ -29,8 +71,8 @@
         tavo::SimUnit unit;
         unit.Unanswered = {"F"};
         tavo::UnitSimulatorThread& sim = startSim(true, unit);
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
+        const tavo::testing::OtherHome home;
+        const QDir documents(home.Documents());
         // The dialog cancelled twice: each recording gets a name of its own.
         TmdiSubWindow* w = connectTo(sim, true);
         QTRY_VERIFY_WITH_TIMEOUT(w->Recording, kBound);
@@ -41,51 +83,106 @@
         // table has no text for: no empty box is shown.
         QCOMPARE(dialogs->asked.at(0).kind, QStringLiteral("save"));
         QVERIFY(dialogs->asked.at(0).text.endsWith(QStringLiteral("/42")));
-        QVERIFY(w->FilePath.endsWith(QStringLiteral("/default")));
+        QCOMPARE(w->FilePath, documents.filePath(QStringLiteral("default")));
         // The name is the recording's from its start: its first file is
         // there before any save, so no other recorder takes it meanwhile.
-        const QFileInfo reserved(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                     .filePath(QStringLiteral("default_11.csv")));
+        const QFileInfo reserved(documents.filePath(QStringLiteral("default_11.csv")));
         QVERIFY(reserved.isFile());
         QCOMPARE(reserved.size(), 0);
         dialogs->AnswerButton(0);
         program->frame->SubWindow(1)->close();
         LightProgram::FlushDeletes();
-        QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).exists(QStringLiteral("default_11.csv")));
+        QVERIFY(documents.exists(QStringLiteral("default_11.csv")));
+        const QByteArray saved = bytesOf(documents.filePath(QStringLiteral("default_11.csv")));
         cleanup();
         init();
         tavo::UnitSimulatorThread& sim2 = startSim(true, unit);
         w = connectTo(sim2, true);
         QTRY_VERIFY_WITH_TIMEOUT(w->Recording, kBound);
-        QVERIFY(w->FilePath.endsWith(QStringLiteral("/default2")));
+        QCOMPARE(w->FilePath, documents.filePath(QStringLiteral("default2")));
+        // The first recording stays as it was saved.
+        closeWindow();
+        QCOMPARE(bytesOf(documents.filePath(QStringLiteral("default_11.csv"))), saved);
+    }
+
+    // Recordings one after another, the dialog cancelled each time: each
+    // takes the next name and is whole, and those before it stay as they
+    // were saved.
+    void defaultNamesOneAfterAnother()
+    {
+        const tavo::testing::OtherHome home;
+        const QDir documents(home.Documents());
+        std::vector<std::pair<QString, QByteArray>> saved;
+        for (const QString& name :
+             {QStringLiteral("default"), QStringLiteral("default2"), QStringLiteral("default3")}) {
+            QCOMPARE(recordUnderDefaultName(documents, name), QString());
+            for (const auto& [earlier, bytes] : saved)
+                QCOMPARE(bytesOf(earlier), bytes);
+            const QString file = documents.filePath(name + QStringLiteral("_11.csv"));
+            saved.emplace_back(file, bytesOf(file));
+        }
+    }
+
+    // Default names that recordings already there have, this window's or
+    // another window's: the start passes over them, leaves their files as
+    // they are and takes the first name that is free.
+    void defaultNamesTakenByRecordings_data()
+    {
+        const QString first = QStringLiteral("default_11.csv");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("none there") << QStringList() << QStringLiteral("default");
+        QTest::newRow("this window's") << QStringList{first} << QStringLiteral("default2");
+        QTest::newRow("another window's") << QStringList{QStringLiteral("default_21.csv")}
+                                          << QStringLiteral("default2");
+        QTest::newRow("two names") << QStringList{first, QStringLiteral("default2_11.csv")}
+                                   << QStringLiteral("default3");
+    }
+
+    void defaultNamesTakenByRecordings()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QString, taken);
+        const tavo::testing::OtherHome home;
+        const QDir documents(home.Documents());
+        QVERIFY(documents.mkpath(QStringLiteral(".")));
+        const QByteArray recording = tavo::testing::LeftBehindFile::Recording();
+        there.sort();
+        for (const QString& file : std::as_const(there))
+            QVERIFY(tavo::testing::PutFileInPlaceOf(documents.filePath(file), recording) != 0);
+        QCOMPARE(recordUnderDefaultName(documents, taken), QString());
+        for (const QString& file : std::as_const(there))
+            QCOMPARE(bytesOf(documents.filePath(file)), recording);
+        // Nothing else beside the recording, no file hidden.
+        QStringList beside = tavo::testing::EntriesBesideRecording(documents, taken);
+        beside.sort();
+        QCOMPARE(beside, there);
     }
 
     // A recording under the default name that never saved (the disk is
-    // full) leaves no empty file of that name behind.
+    // full) leaves no file behind, no hidden one either, and the next
+    // recording takes that name again.
     void defaultNameGivenBackWhenNothingWasSaved()
     {
         tavo::testing_disk::FullDisk disk;
-        QTemporaryDir home;
-        QVERIFY(QFile::link(disk.Path(), home.filePath(QStringLiteral("Documents"))));
-        const QByteArray homeBefore = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        const auto restoreHome = qScopeGuard([homeBefore] { qputenv("HOME", homeBefore); });
+        const tavo::testing::OtherHome home;
+        QVERIFY(QFile::link(disk.Path(), home.Path(QStringLiteral("Documents"))));
+        const QDir documents(home.Documents());
+        const QString name = QStringLiteral("default");
         tavo::UnitSimulatorThread& sim = startSim(true);
         TmdiSubWindow* w = connectTo(sim, true);  // the save dialog cancelled
         QTRY_VERIFY_WITH_TIMEOUT(w->Recording, kBound);
-        QCOMPARE(w->FilePath, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("default")));
+        QCOMPARE(w->FilePath, documents.filePath(name));
         QCOMPARE(disk.Files(), QStringList{QStringLiteral("default_11.csv")});
 
-        disk.Fill();
-        dialogs->AnswerButton(0);  // yes, close
-        dialogs->AnswerButton(0);  // OK to the failure
-        dialogs->AnswerButton(0);  // close all the same
-        program->frame->SubWindow(1)->close();
-        LightProgram::FlushDeletes();
-        QVERIFY(!program->frame->ChannelWindow(1));
-        QVERIFY2(messages().join(u'\n').contains(disk.Reason()), qPrintable(messages().join(u'\n')));
+        QCOMPARE(closeOverFullDisk(disk), QString());
         QCOMPARE(disk.Files(), QStringList());
+        disk.Free();
+        QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // There is space again: the name is free, and a recording saves.
+        QCOMPARE(recordUnderDefaultName(documents, name), QString());
+        QCOMPARE(tavo::testing::EntriesBesideRecording(documents, name), QStringList());
     }
 
     // A documents folder where no default name can be made (a read-only
@@ -170,6 +267,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(0)->Count() > 1, kBound);
         closeWindow();
         QVERIFY(isRecording(documents.filePath(name)));
+        // The next recording there, the dialog cancelled, takes the first
+        // default name that is free and leaves this one as it was saved.
+        const QByteArray saved = bytesOf(documents.filePath(name));
+        const QString next = typed ? QStringLiteral("default") : QStringLiteral("default2");
+        QCOMPARE(recordUnderDefaultName(documents, next), QString());
+        QCOMPARE(bytesOf(documents.filePath(name)), saved);
     }
 
     // A default name's first files left behind by a recorder that is gone:
@@ -210,6 +313,14 @@
         // Beside the recording's own files, nothing: no file hidden.
         QCOMPARE(tavo::testing::EntriesBesideRecording(documents, name),
                  movedOverIt ? QStringList{leftBehindName} : QStringList());
+        // The next recording takes the name after this one; what is there
+        // stays as it is.
+        const QByteArray saved = bytesOf(recorded);
+        const QString next = movedOverIt ? QStringLiteral("default3") : QStringLiteral("default2");
+        QCOMPARE(recordUnderDefaultName(documents, next), QString());
+        QCOMPARE(bytesOf(recorded), saved);
+        if (movedOverIt)
+            QCOMPARE(bytesOf(left.File()), recording);
     }
 
     // A default name's first file left behind by a recorder of another
@@ -266,14 +377,7 @@
         QCOMPARE(disk.Files(), QStringList{QStringLiteral("run_11.csv")});
         const ino_t otherInode = tavo::testing::PutFileInPlaceOf(taken, bytes);
         QVERIFY(otherInode != 0);
-        disk.Fill();
-        dialogs->AnswerButton(0);  // yes, close
-        dialogs->AnswerButton(0);  // OK to the failure
-        dialogs->AnswerButton(0);  // close all the same
-        program->frame->SubWindow(1)->close();
-        LightProgram::FlushDeletes();
-        QVERIFY(!program->frame->ChannelWindow(1));
-        QVERIFY2(messages().join(u'\n').contains(disk.Reason()), qPrintable(messages().join(u'\n')));
+        QCOMPARE(closeOverFullDisk(disk), QString());
         disk.Free();
         QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run_11.csv")});
         QCOMPARE(tavo::testing::InodeOf(taken), otherInode);
